The "CheckSales" command can hide a sale sticker once no locked item is left to buy, but that test lumps blades and backgrounds together. A sticker on the blade shop therefore stays eligible when the player owns every blade and only a background is still locked, so it advertises a sale with nothing behind it. Let a script say, in an optional fourth argument, that just "blades" or just "backgrounds" matter, in either letter case. Scripts that leave the argument out, or pass some other word there, must keep today's behaviour.

RunCheckSales switches the sticker off first and then decides whether a sale deserves to switch it on again. When the third argument parses as true, it asks AnyLockedItemOnSale, and a negative answer ends the command with UICommandResultContinue while the sticker is still off. That is a sensible guard, because a sale sticker is pointless once there is nothing left to buy.

The weakness is in what AnyLockedItemOnSale counts. Its loop accepts an item of type Item::kSlashModifier or of type Item::kBackground, and the first locked one whose product has readable custom JSON makes the answer true. The function takes no parameter, so the caller cannot say which shop the sticker belongs to. A locked background therefore keeps a blade sticker eligible, and a locked blade does the same for a background sticker.

Take the arguments "shop.blades", "bladeSale" and "true", for a player who owns every blade and still has one locked background whose product carries custom JSON. Under the present lines the loop passes over the unlocked blades, reaches the background and returns true, so the command goes on to look up the sale. With "blades" as a fourth argument, the new lines reject the background by its type, the loop finds nothing, and the command returns UICommandResultContinue with the sticker off. With "backgrounds" instead, the same player's locked background still counts and the lookup goes ahead.

I could derive the type from the component path or from the sale's key, but both are free text chosen by whoever writes the script, and a guess based on them would break as soon as something is renamed. Giving the third argument more values is also unattractive: it goes through ParseBool, so a word there would mix a switch with a selection, and I would have to check how ParseBool treats such words. A separate fourth argument leaves the meaning of the first three alone. The command dispatcher already passes its whole argument list to RunCheckSales, so nothing has to change there.

I read the word into a small SaleScope value with one flag for each item type, both true by default. ReadSaleScope clears the backgrounds flag for "blades" and the blades flag for "backgrounds", and it compares with AsciiString::CompareNoCase so that the letter case does not matter. InSaleScope then holds the type test that the loop has inline today. With both flags true, it accepts exactly the two types that the present condition accepts, which is what keeps existing scripts on their current result.

An unknown word needs a decision. Treating it as "no type at all" would make a misspelling hide every such sticker, which looks exactly like a sale that has ended and is hard to notice. I leave both flags true in that case, so a wrong word behaves like a missing one. The fourth argument also has an effect only when the third is true, because the scope is read inside that same condition; with a false third argument, the locked-item test is skipped as it is now. I state both rules in the comment above RunCheckSales, since a script author needs to know them.

The order of the checks in the loop stays useful. The null test comes first, then the type, then IsLocked, and the product's JSON is parsed only for an item that passes all three. A narrower scope can only reduce the number of products that qualify for parsing. The comments on the function, in the loop and at the call speak of both types or of any locked item, so they have to change along with the behaviour.

A test should set up one locked background with custom JSON and no locked blade, together with a valid sale entry. Three arguments should still show the sticker, "blades" should leave it hidden with UICommandResultContinue, and "BACKGROUNDS" should show it. The mirrored case with a locked blade is worth having too, as is an unknown fourth word, which should give the three-argument result. A last case with "false" and "blades" should pin down that the word alone does not start the locked-item test.

@@ -69,6 +69,10 @@
 constexpr const char* kMoreGamesEntry = "60008";
 constexpr const char* kSignUpGift = "60001";
 
+// The words by which "CheckSales" limits its locked-item test to one item type.
+constexpr const char* kSaleBlades = "blades";
+constexpr const char* kSaleBackgrounds = "backgrounds";
+
 // The rating question's texts, by entry number.
 constexpr int32_t kRateTitle = 215;
 constexpr int32_t kRateFirstButton = 218;
@@ -120,18 +124,44 @@
         counters->Refresh(ConsumableCounterTask::kRefreshAll);
 }
 
-// Whether some blade or background is locked and has a product with custom
+// The item types whose locked items keep a sale sticker up; both by default.
+struct SaleScope
+{
+    bool blades = true;
+    bool backgrounds = true;
+};
+
+// The scope the fourth argument of "CheckSales" names, in either letter case.
+SaleScope ReadSaleScope(const std::vector<AsciiString>& arguments)
+{
+    SaleScope scope;
+    if (arguments.size() < 4)
+        return scope;
+    // Any other word leaves both types in, so a misspelt one cannot hide a running sale.
+    if (AsciiString::CompareNoCase(arguments[3], AsciiString(kSaleBlades)) == 0)
+        scope.backgrounds = false;
+    else if (AsciiString::CompareNoCase(arguments[3], AsciiString(kSaleBackgrounds)) == 0)
+        scope.blades = false;
+    return scope;
+}
+
+bool InSaleScope(const Item& item, const SaleScope& scope)
+{
+    return (scope.blades && item.GetType() == Item::kSlashModifier) ||
+           (scope.backgrounds && item.GetType() == Item::kBackground);
+}
+
+// Whether some item in the scope is locked and has a product with custom
 // JSON: a sale can only be for an item still to buy.
-bool AnyLockedItemOnSale()
+bool AnyLockedItemOnSale(const SaleScope& scope)
 {
     const ItemManager& items = ItemManager::GetInstance();
     for (size_t i = 0; i < items.GetItemCount(); ++i)
     {
         const Item* item = items.GetItemAt(i);
-        // Only these two item types count, and an item already unlocked is passed over before its
-        // product's JSON is parsed.
-        if (item == nullptr || (item->GetType() != Item::kSlashModifier && item->GetType() != Item::kBackground) ||
-            !item->IsLocked())
+        // Only the scope's item types count, and an item already unlocked is passed over before
+        // its product's JSON is parsed.
+        if (item == nullptr || !InSaleScope(*item, scope) || !item->IsLocked())
             continue;
         Json::Value json;
         if (item->GetProduct() != nullptr && item->GetProduct()->ReadCustomJson(json))
@@ -480,6 +510,9 @@
 
 // ---- The store commands --------------------------------------------------------
 
+// The arguments: component path, item key, [only while an item is locked], [which items: "blades"
+// or "backgrounds"]. The fourth matters only when the third is true; without it, or with any other
+// word, items of both types count.
 KestUI::UICommandResult RunCheckSales(const std::vector<AsciiString>& arguments)
 {
     if (arguments.size() < 2)
@@ -491,9 +524,10 @@
     // Hidden first, so each early return below leaves the sticker off and a sale that has ended
     // disappears on the next check. Only a run that reaches the end turns it on again.
     sticker->SetEnabled(false);
-    // The third argument is optional; when it is true, a sale counts only while a locked item is
-    // still there to buy.
-    if (arguments.size() >= 3 && KestUI::UIValue::ParseBool(arguments[2].CStr()) && !AnyLockedItemOnSale())
+    // The third argument is optional; when it is true, a sale counts only while a locked item of
+    // the types the fourth argument leaves in is still there to buy.
+    if (arguments.size() >= 3 && KestUI::UIValue::ParseBool(arguments[2].CStr()) &&
+        !AnyLockedItemOnSale(ReadSaleScope(arguments)))
         return KestUI::UICommandResultContinue;
 
     Json::Value sales;
